Cancelling the "Select WAV resource" prompt, or confirming it empty, wipes the resource name that the player was using, so a window set to a resource is left with no source. A dismissed prompt should leave the current choice as it was.

OnSelectWavResource stores the result of wxGetTextFromUser directly in m_wavResource and only then tests it for emptiness. The early return is meant to say that nothing was chosen, but by then the old name is already overwritten. wxGetTextFromUser gives an empty string both for Cancel and for an empty answer, so both lose the name.

The loss matters because a successful choice also clears m_wavFile. Suppose the user enters "Ding": m_wavResource is "Ding" and m_wavFile is empty. Opening the prompt again and cancelling makes m_wavResource empty too, and the handler returns before it reaches m_sound.reset(). A player that is already loaded therefore still belongs to "Ding", while the stored source is blank. The temporary command loads a player of its own, so it probably ends up asking for a file with an empty name. With the new lines the same cancel leaves "Ding" in place. If the current source is a file such as "a.wav", m_wavFile survives a cancel both before and after, since the return comes ahead of m_wavFile.clear().

I read the answer into a local and assign it to m_wavResource only after the emptiness test. All the state changes then sit together after the return. Saving the old name and restoring it on cancel would also work, but it would leave the member wrong between the prompt's return and the restore, for no benefit. Keeping m_wavFile as a fallback would be worse, because a cancel would then silently switch the source from the resource to an older file. The prompt text, its "FromResource" default and the path for a non-empty answer stay as they are.

The comment at the top describes only a completed choice, so I also state there that a cancelled one changes neither the source nor the loaded player. A test should choose a resource, dismiss the prompt once by Cancel and once with an empty answer, and check that loadSound still treats that resource as the source. The prompt is modal, so the test has to answer the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator's window and runs a small menu-driven player beside the generator panel.
- * Three menu handlers choose the source, a file, a resource or embedded data, and a completed
- * choice drops the loaded player. playCurrent then loads a new one on demand through loadSound,
+ * Three menu handlers choose the source, a file, a resource or embedded data. A cancelled choice
+ * changes neither the source nor the loaded player, and a completed one drops the player.
+ * playCurrent then loads a new one on demand through loadSound,
  * and the synchronous, asynchronous and looping commands share it in m_sound. The temporary
  * command loads a player of its own, and the stop command goes to SoundPlayer directly.
  */
@@ -145,11 +146,15 @@
 
 void SoundFrame::OnSelectWavResource(wxCommandEvent&)
 {
-    m_wavResource =
+    // Cancel and an empty answer both arrive as an empty string. The answer goes into a local
+    // first, because the current source must survive them: when that source is a resource,
+    // m_wavFile is already empty and losing the name would leave nothing to load.
+    const wxString resource =
         wxGetTextFromUser("Enter resource name:", "wxWidgets Sound Sample", "FromResource", this);
-    if (m_wavResource.empty()) {
+    if (resource.empty()) {
         return;
     }
+    m_wavResource = resource;
     m_wavFile.clear();
     m_useEmbedded = false;
     m_sound.reset();
